The lookup benchmark prints a mean, two percentiles and a max for each kind of search, but it never says which text produced the max. A maintainer who sees a high max cannot tell whether one search text is really slow or whether the run was merely disturbed. After each of the four summary lines, name the slowest text readably, with its start row and found row, and show how long that text takes when it is run again. The timed samples themselves should stay as they are.

The benchmark times each `runLookup` call, pushes the elapsed microseconds into `us` or `worst`, and hands the vector to `printStats`. Only the duration is kept. Once the inner loop moves on, nothing connects a figure in the vector to the prefix that was typed, so the max on the printed line is anonymous. The full-scan sample has the same gap in a smaller form, because three different texts share one vector and they do not all start from the same row.

A max is also a single measurement. It can come from a text whose search covers many rows, or from a moment when the process was interrupted, and the two call for opposite reactions. Naming the text alone would therefore be half an answer, because it could send someone after a prefix that is perfectly fast. I want to keep the text with the largest duration and then run that same text 100 more times. A median of the reruns close to the max suggests that the text is slow, while a median far below it suggests a disturbed run.

I considered storing every text beside its duration and searching for the largest afterwards. That would hold a string for every keystroke of every headword, only to use one of them. A small `Slowest` record that copies the text only when a new maximum arrives is enough. I also considered changing `printStats`, but it takes a plain vector of durations and is shared by the benchmark programs, so a lookup-specific line belongs here. Its `percentile` helper already gives me the median.

The measurement must not shift. The `sink` statement stays exactly as it is, and `since` is read into `took` straight after it, before the vector grows or a text is copied. The temporary `LookupResult` is still destroyed inside the timed span, as it is today. I do not keep the row numbers during the sampling loops, because that would mean holding the result there. The reruns produce them anyway, since `LookupResult` carries both `startRow` and `foundRow`.

Suppose the prefixes "c", "ca" and "cat" take 3, 9 and 9 microseconds. Today the line ends with a max of 9.00 us and nothing else. With the strict comparison in `note`, "c" is kept first, "ca" replaces it, and "cat" does not because it only ties, so the extra line names "ca". If "~nomatch" is the slowest full-scan text, the extra line shows start row 1 and found row 0, which fits the existing comment about a first character that is no letter.

The search texts are ArmSCII-8 bytes, so printing them raw would give garbage on a UTF-8 terminal for the Armenian side. `armToUtf8` converts them, and I include its header directly rather than lean on `Lookup.h`. The benchmark probably links the library that defines it already, since the lookup code works with `ArmText`, but the build still has to confirm that. If a headword store were empty, no keystroke would be timed. `us` would then keep its initial -1, and `printSlowest` returns without printing a line about a text that does not exist.

What a reader of the output will notice is four extra indented lines, one after each summary, and the short time for 400 more lookups. The summary lines keep their format, and the exit code still depends only on `sink`. There is little here for a unit test, because timings vary. A check by hand should confirm that each full-scan line names one of its three texts with found row 0, and that Armenian prefixes appear as readable letters.

@@ -1,6 +1,8 @@
 // Core lookup over the built-in tables: every headword typed letter by letter,
 // and the worst case, a text that matches nothing scanned to the last row.
+// Below each summary stands the text that gave its max, timed again.
 #include "BenchStats.h"
+#include "core/armenian/ArmScii.h"
 #include "core/data/WordStore.h"
 #include "core/data/WordTables.h"
 #include "core/lookup/Lookup.h"
@@ -14,6 +16,37 @@
 
 static double since(Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// The text behind the max of a sample; the first one when several tie.
+struct Slowest {
+    double us = -1; // below 0 while nothing was timed
+    ArmText text;
+
+    void note(double took, const ArmText& t) {
+        if (took > us) {
+            us = took;
+            text = t;
+        }
+    }
+};
+
+// Names the slowest text and runs it again: a median near the max means the
+// text itself is slow, one far below it that the timed run was disturbed.
+static void printSlowest(const Slowest& slowest, Direction dir, const WordStore& heads,
+                         const WordStore& means, const StartRowTable& rows) {
+    if (slowest.us < 0)
+        return;
+    LookupResult result;
+    std::vector<double> again;
+    for (int i = 0; i < 100; ++i) {
+        const auto t = Clock::now();
+        result = runLookup(dir, heads, means, slowest.text, rows);
+        again.push_back(since(t));
+    }
+    std::printf("    slowest \"%s\": start row %d, found row %d, median of %zu reruns %.2f us\n",
+                armToUtf8(slowest.text.bytes).c_str(), result.startRow, result.foundRow,
+                again.size(), percentile(again, 50));
 }
 
 int main() {
@@ -32,28 +65,36 @@
         const WordStore& means = side ? am : em;
         const Direction dir = side ? Direction::ArmenianToEnglish : Direction::EnglishToArmenian;
         std::vector<double> us;
+        Slowest slowKey;
         for (int n = 1; n <= heads.rowCount(); ++n) {
             const std::string_view word = heads.row(n);
             for (std::size_t len = 1; len <= word.size(); ++len) {
                 const ArmText text{std::string(word.substr(0, len)), true};
                 const auto t = Clock::now();
                 sink = sink + runLookup(dir, heads, means, text, rows).foundRow;
-                us.push_back(since(t));
+                const double took = since(t);
+                us.push_back(took);
+                slowKey.note(took, text);
             }
         }
         printStats(side ? "Armenian keystroke" : "English keystroke", us);
+        printSlowest(slowKey, dir, heads, means, rows);
 
         // no match from row 1 (a first character that is no letter) and from the
         // first letter, both scanned to the last row
         std::vector<double> worst;
+        Slowest slowMiss;
         for (const char* t : {"~nomatch", "aqqqqq", "\xB3\xFD\xFD\xFD"}) {
             for (int i = 0; i < 2000; ++i) {
                 const auto s = Clock::now();
                 sink = sink + runLookup(dir, heads, means, {t, true}, rows).foundRow;
-                worst.push_back(since(s));
+                const double took = since(s);
+                worst.push_back(took);
+                slowMiss.note(took, {t, true});
             }
         }
         printStats(side ? "Armenian no match (full scan)" : "English no match (full scan)", worst);
+        printSlowest(slowMiss, dir, heads, means, rows);
     }
     return sink == -1;
 }
